The concurrency tests have no case for a writer already waiting for the catalog's write lock at the moment its holder is killed. Cover it: the waiting writer must go on and create its own well, because a crash must not leave others stuck.

Holder gives the parent process a gentle way to end a hold: release() closes the pipe to the child, which then finishes normally. Next to it, running() only polls the child, and exit_code() releases it before it waits. None of these ends the holder abruptly at a moment the parent chooses. The existing case of a killed holder probably has the child die before the writer even opens the project, so the writer finds a free lock. That differs from a writer already blocked behind a live process that then dies.

I want the parent to decide when the holder dies, so Holder gets a kill() member that sends SIGKILL to the child's pid. Using release() instead would let the child commit, and the writer would then find the holder's well rather than create one. The writer blocks the main thread, so the kill has to come from a second thread. That thread is a std::jthread, because it joins on destruction: if opening the project or resolving the well throws, the test fails normally instead of terminating the whole test program.

Timing needs care. The clock starts before the thread does, and the thread sleeps 1000 ms before it kills the holder. A writer that respects the lock therefore cannot return earlier than that, so the lower bound of 1000 ms does not depend on a fast machine. The holder's own limit is 60000 ms, far beyond the kill. The thread is joined before exit_code(), so the release in exit_code() cannot reach the child ahead of the signal.

With both processes using the UWI 100/01-01-001-01W1/00, a release() after one second would let the holder's row be committed, and the writer would get created as false. With kill(), the exit code is 128 + SIGKILL, created is true, and the wells table holds exactly one row. The test pins down these three results and the wait.

@@ -222,6 +222,8 @@
   void release() {
     if (to_child >= 0) ::close(std::exchange(to_child, -1));
   }
+  // Kills the holder where it stands, before it can commit.
+  void kill() { EXPECT_EQ(::kill(pid, SIGKILL), 0); }
   bool running() { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
   int exit_code() {
     release();
@@ -265,6 +267,28 @@
   auto project = QuarvelProject::open(root);
   auto well = project.resolve_or_create_well(WellIdentifierSet{"Waiter", uwi, std::nullopt, {}});
   EXPECT_TRUE(well.created);
+  EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM wells"), 1);
+}
+
+// The same for a writer already waiting when the holder is killed.
+TEST(Concurrency, AWriterWaitingWhenItsHolderIsKilledGoesOn) {
+  auto dir = scratch_dir();
+  fs::path root = dir / "p";
+  QuarvelProject::create(root);
+  const std::string uwi = "100/01-01-001-01W1/00";
+  Holder holder(root, uwi, std::chrono::milliseconds(60000));
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    holder.kill();
+  });
+  auto project = QuarvelProject::open(root);
+  auto well = project.resolve_or_create_well(WellIdentifierSet{"Waiter", uwi, std::nullopt, {}});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  killer.join();
+  EXPECT_EQ(holder.exit_code(), 128 + SIGKILL);
+  EXPECT_TRUE(well.created);
+  EXPECT_GE(waited, std::chrono::milliseconds(1000)) << "the writer waited until the holder was killed";
   EXPECT_EQ(testing::count_rows(project, "SELECT count(*) FROM wells"), 1);
 }
 
